The soak test says nothing about the AutomationServer_Log row that a task run writes, although other programs read that table. A run could skip its row, write two, or log counts that differ from its own counters, and the three hundred runs would still pass. After each run, the test should confirm that the log gained exactly one row, holding that run's counts and a time no earlier than its start. A short extra series with a low log limit should show that logged counts are clamped while the run's real totals stay intact.

The main loop judges a run by the result of invariantsHold(server, start, written). That call receives the server, the start time and the number of message files, but nothing about the state of AutomationServer_Log before the run. With those arguments it cannot tell whether this particular run added a row, so the log goes unchecked however long the soak lasts.

The log matters because it is an output of the program in its own right. RunTasks writes one row as the last thing before it closes the connection, and RunCounters notes that other programs read the 16-bit columns. A soak is the right place to check this: a mistake such as counts carried over from the previous run only shows when runs follow one another in the same process.

I want to judge what a run adds, not what the table contains. The generated database may already hold log rows, and assuming an empty table would tie the test to the generator. LogTotals therefore holds the row count and the sums of CountEmails, CountIssues and CountIssuesClose. The difference between two readings describes the new row's counts completely, as long as the earlier rows are unchanged.

The obvious alternative is to fetch the newest row and compare its columns. That needs a reliable order, and LogDate alone does not provide one, because two quick runs can fall within the same second. Sums need no order. They also notice an earlier row whose counts were overwritten, unless two errors happen to cancel each other out.

SUM over an empty table gives NULL, and Recordset::int64 is a strict conversion that refuses NULL. I wrap each sum in COALESCE(...,0), so the first reading works whether or not the database starts with log rows.

Take a run that sends 3 e-mails, creates 2 issues and closes 1, with 40 rows in the log beforehand. If its row wrongly holds 3, 0 and 1, the present loop accepts the run, because held depends only on invariantsHold. With the new check the row count goes from 40 to 41, which is right, but CountIssues grows by 0 where loggedIssuesCreated() gives 2. The test then fails and names that column with both numbers.

If the same run writes no row at all, the difference in rows is 0, and the message says that the run added 0 log rows instead of one. A run with nothing to do must still add a row of zeros. The sums alone would miss its absence, so the row count is compared first.

The expected values come from loggedEmails(), loggedIssuesCreated() and loggedIssuesClosed(), not from the plain totals. Those functions return what the columns are meant to receive, including the clamp, so the comparison stays correct on both sides of the limit.

The time check asks for at least one row with LogDate at or after the run's start. It is deliberately modest: DateTime counts whole seconds, so a row from the previous run in the same second also satisfies it. It still catches a row with a missing or stale date whenever the previous run ended in an earlier second, and demanding more could make fast runs fail for no reason.

Order matters in the loop. RunTasks leaves out the log row when the connection is lost, and in that case the run error is the useful message. I therefore look at the log only when invariantsHold has succeeded. The result goes back into held, so a log failure reaches the same FAIL, with the run number and the list of recent changes.

loggedOneRow takes the previous totals by reference and replaces them with the current ones. The loop therefore reads the log's totals once per run plus once at the beginning, and whatever happens to the table between two runs also counts against the next check. None of the simulated changes should touch the log, so that strictness costs nothing.

The normal soak is unlikely to reach the limit of 32767, so clamping needs its own case. RunCounters offers setLogLimitForTest for exactly this, and reset() leaves the limit in place, so setting it once covers the whole series. I use a limit of 1 and ten runs with one change after each. With 9 e-mails, 14 created issues and no closed ones, the row must hold 1, 1 and 0, while invariantsHold still compares the 9 message files with the true e-mail total.

That case would prove nothing if no counter passed the limit. The first run meets the backlog of the demo database, which has something due in every kind of record, so I assert there that the largest of the three counters is above 1. Taking the largest avoids guessing which kind of work dominates. std::max over a list of values needs the algorithm header, so that include comes along.

The new series takes its seed from soakSeed() and attaches it through SCOPED_TRACE, so a failure can be replayed with FAS_SOAK_SEED in the same way as the long one. Its failure text also names the latest change, which is enough when only one change separates two runs. The bounds on resident memory and on open files in the long test keep their present form.

@@ -1,11 +1,13 @@
 // Three hundred consecutive task runs, as a server polling all day performs them (the headless
 // loop calls RunTasks with the catalog once per tick), against a database the other software
 // changes between runs: dates renewed, flags set, records deleted and added, contracts muted and
-// unmuted, issues closed by people. After every run the invariants hold, and the process neither
-// grows nor keeps files open.
+// unmuted, issues closed by people. After every run the invariants hold and the log has gained one
+// row with the run's counts, and the process neither grows nor keeps files open. A shorter series
+// does the same with a low log limit, so that the logged counts are clamped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -31,6 +33,10 @@
 // Resident memory may grow by at most this many kilobytes, here 2048 (2 MB), between the warm-up
 // baseline and the final run.
 constexpr long kRssMarginKb = 2048;
+// The series with clamped log rows. Three hundred ordinary runs don't come near the real limit of
+// the log's columns, so this series lowers it to a value that the first run's backlog passes.
+constexpr int kClampedRuns = 10;
+constexpr int kLowLogLimit = 1;
 
 // A table and column pair. Its names are pasted straight into the UPDATE statements below, so they
 // must be plain identifiers.
@@ -352,6 +358,61 @@
     return testing::AssertionSuccess();
 }
 
+// What AutomationServer_Log holds in total. A run is judged by what it adds to these totals, so
+// rows that the database had from the start don't matter.
+struct LogTotals {
+    std::int64_t rows = 0;
+    std::int64_t emails = 0;
+    std::int64_t issuesCreated = 0;
+    std::int64_t issuesClosed = 0;
+};
+
+LogTotals logTotals(ServerCopy& server) {
+    // SUM over an empty table is NULL, which int64 refuses; COALESCE makes it 0.
+    const db::Recordset rs = server.read(
+        "SELECT COUNT(*) AS N,COALESCE(SUM(CountEmails),0) AS Emails,COALESCE(SUM(CountIssues),0) "
+        "AS Created,COALESCE(SUM(CountIssuesClose),0) AS Closed FROM AutomationServer_Log");
+    return {rs.int64("N"), rs.int64("Emails"), rs.int64("Created"), rs.int64("Closed")};
+}
+
+// Whether the run just finished added exactly one log row, with its own counts and time. `log`
+// holds the totals from before the run and receives the current ones.
+testing::AssertionResult loggedOneRow(ServerCopy& server, const DateTime& runStart,
+                                      LogTotals& log) {
+    const LogTotals before = log;
+    log = logTotals(server);
+    // A run with nothing to do logs a row of zeros, which only the row count can show.
+    if (log.rows - before.rows != 1) {
+        return testing::AssertionFailure()
+               << "the run added " << (log.rows - before.rows) << " log rows instead of one";
+    }
+    // With one row added, the growth of each sum is that row's value. The logged... counters are
+    // already clamped to the column limit.
+    struct Count {
+        const char* column;
+        std::int64_t added;
+        std::int64_t expected;
+    };
+    const RunCounters& counters = server.state.counters;
+    const Count counts[] = {
+        {"CountEmails", log.emails - before.emails, counters.loggedEmails()},
+        {"CountIssues", log.issuesCreated - before.issuesCreated, counters.loggedIssuesCreated()},
+        {"CountIssuesClose", log.issuesClosed - before.issuesClosed, counters.loggedIssuesClosed()},
+    };
+    for (const Count& count : counts) {
+        if (count.added != count.expected) {
+            return testing::AssertionFailure() << "the log gained " << count.added << " in "
+                                               << count.column << ", expected " << count.expected;
+        }
+    }
+    // Times are whole seconds, so a row of the previous run may qualify too when runs are quick.
+    if (server.count("SELECT COUNT(*) FROM AutomationServer_Log WHERE LogDate>=?", {runStart}) ==
+        0) {
+        return testing::AssertionFailure() << "no log row dated since " << runStart.toIso();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Footprint {
     long rssKb = 0;
     std::size_t fds = 0;
@@ -402,6 +463,7 @@
     int created = 0;
     int closed = 0;
     int emails = 0;
+    LogTotals log = logTotals(server);
     Footprint warm;
     Footprint last;
     for (int run = 1; run <= kRuns; ++run) {
@@ -420,7 +482,11 @@
 
         // The invariants are checked after every run. FAIL ends the test at the first broken one,
         // listing the last twelve changes.
-        const auto held = invariantsHold(server, start, written);
+        auto held = invariantsHold(server, start, written);
+        // A run that failed may rightly lack its log row, so its own error is reported first.
+        if (held) {
+            held = loggedOneRow(server, start, log);
+        }
         if (!held) {
             std::string changes;
             for (const auto& change : recent) {
@@ -463,5 +529,37 @@
     EXPECT_EQ(last.fds, warm.fds);
 }
 
+TEST(Soak, ALowLogLimitClampsTheLogRowsButNotTheRuns) {
+    const std::uint32_t seed = soakSeed();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("FAS_SOAK_SEED=" + std::to_string(seed));
+
+    DemoTemplate demo;
+    ServerCopy server(demo.file());
+    OtherSoftware other(server, seed);
+    RunCounters& counters = server.state.counters;
+    counters.setLogLimitForTest(kLowLogLimit);
+
+    LogTotals log = logTotals(server);
+    std::string change = "none";
+    for (int run = 1; run <= kClampedRuns; ++run) {
+        const DateTime start = DateTime::nowLocal();
+        server.run();
+        const std::size_t written = server.removePickedUp();
+        // The backlog of the first run must pass the limit, or nothing would be clamped.
+        if (run == 1) {
+            ASSERT_GT(std::max({counters.emails(), counters.issuesCreated(),
+                                counters.issuesClosed()}),
+                      kLowLogLimit);
+        }
+        // The messages are compared with the true e-mail total, the log row with the clamped one.
+        ASSERT_TRUE(invariantsHold(server, start, written))
+            << "after run " << run << ", the change before it: " << change;
+        ASSERT_TRUE(loggedOneRow(server, start, log))
+            << "after run " << run << ", the change before it: " << change;
+        change = other.change();
+    }
+}
+
 }  // namespace
 }  // namespace fas::trust
